Changing the unit of the Start and End fields throws away times that were typed but not applied yet. Someone who types a start time and then switches to samples, or back to time, finds the selection's old bounds in the fields and has to type again. Typed values should survive the switch, shown in the new unit and kept within the document, still waiting to be applied. A field nobody touched should keep showing its exact selection bound, and choosing the unit already in use should leave the fields alone. Screen readers should be told the kept values, also after unticking the selection box.

`MsActionExecute` and `SmplActionExecute` both store the unit, change the field masks through `SetFieldMode`, set the ruler flag and then call `ShowSelection(selection->Selection())`. That last call fills the Start and End fields from the selection, so whatever was typed and not yet applied is overwritten. The loss is silent. `selClick` already takes care to avoid the same loss: when the box is unticked it puts typed texts back, so the unit switch is the odd one out.

Take a document of 441000 frames at 44100 frames per second, with frames 0 to 132300 selected. The person types "000:01.000" as the start and switches to samples. Under the present lines the fields come back as frames 0 and 132300, and the typed second is gone. With the change they show "000000000044100" and "000000000132300", and the start still differs from the selection, so it is still a typed value waiting to be applied.

The values have to be read before `SetFieldMode` runs, because a new mask reinterprets the old text. There is also a trap in deciding which unit to read them in. When a person triggers a checkable action in an exclusive group, Qt changes the checked states before the handler starts, and both handlers call `setChecked(true)` first anyway. Asking `SmplAction->isChecked()` at that point therefore gives the new unit while the fields still hold text in the old one. `ReadFields` and `FieldsEdited` both depend on that action, so I do not use them here. The field's own input mask describes the text it holds right now, so a small `ShowsSamples` helper compares `inputMask()` with `SamplesFieldMask`.

Each field has to be converted separately. If only the start was typed, reading the end back from its time text would damage it. A selection end at frame 132345 at 44100 frames per second is a little over 3001 ms, shows as "000:03.001", and converts back to about frame 132344. The samples field would then claim a bound the selection does not have, and applying the typed start would move the end by one frame. So `AskedFrame` takes the selection's bound as `shown`, and when the time text is exactly what that bound displays, it returns the bound itself. In samples mode the text is exact, so reading it gives the same frame without a special case.

The other direction loses precision by nature. A samples value typed as 44101 becomes a time of 1000 ms at that rate, and applying it later gives a frame near 44100. A typed difference smaller than a millisecond can also end up looking identical to the selection's bound. I accept that, because the time field has only three decimals and the person has chosen to see times.

Text that cannot be read needs an answer too. Fifteen nines in a samples field exceed what `ReadSamplesField` accepts, which stops at 2147483647. `ReadFields` raises an error for such text, which is right when someone applies it, but a unit switch that stopped halfway with an error box would be worse than the present behaviour. `AskedFrame` falls back to the selection's bound for that field, which is what the field shows after a switch today, and the other field keeps its typed value.

I also clamp the converted value to `selection->Limit()`. The largest time the mask accepts corresponds to more than 2147483647 frames at 44100 frames per second, so showing it unclamped in samples would produce a text the samples field itself refuses to read. `SelectionModel::Set` clamps to the same limit when the value is applied, so the clamp only brings forward what would happen anyway. I do not order the two values here: a start typed past the old end may simply mean that the new end has not been typed yet.

Choosing the unit that is already active also runs the handler, because Qt emits `triggered` for the checked action of an exclusive group. Converting a time to frames and back in that case could shift it by a millisecond for no reason, so the field work happens only when the mask really belongs to the other unit. The configuration value, the ruler flag and the repaint still happen on every call, as they do now.

I considered putting this inside `SetFieldMode`, since it knows the new mask. It is also called while the window is being set up, when the view and the selection are perhaps not ready to be asked, and `ShowSelection` would overwrite its result in these handlers anyway. Another option is to apply the typed values on a unit switch, but that would change the selection through a command that is only about display. So both handlers read first, keep their `ShowSelection` call for the box and the labels, and then call `ShowFields` with the two frames.

Screen readers need one more adjustment. `ShowSelection` sets the accessible descriptions of the two fields after filling them, so a later `ShowFields` would leave the descriptions at the selection's bounds while the fields show something else. `selClick` has that mismatch today, because it puts typed texts back with a plain `setText`. I move the description next to the text in `PutFieldText`, and `ShowFields` and `selClick` both use it. `ShowSelection` goes through `ShowFields`, so its descriptions are the same as before.

Tests should type a start, switch to samples and check both texts, with an end such as 132345 that does not fall on a whole millisecond. They should then switch back and check that the typed start is still there and that the selection in the model has not changed. Further cases are a value beyond the document, fifteen nines, the current unit chosen again with typed text, and the accessible descriptions after a switch and after unticking the box.

The helpers are free functions beside `Seconds`, because they need only the fields, the selection model and the view, so the class declaration stays as it is. I include `<algorithm>` explicitly for `std::min`.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
 
@@ -32,6 +33,41 @@
     using std::runtime_error::runtime_error;
 };
 
+// Puts `text` into a time field, and its value for screen readers (the masked text reads as
+// ":.").
+void PutFieldText(QLineEdit& field, const QString& text) {
+    field.setText(text);
+    field.setAccessibleDescription(field.displayText());
+}
+
+// Whether a field holds samples rather than a time. Its mask tells, not the unit's action: that
+// one is already switched when its handler runs, while the field still holds the old unit's text.
+bool ShowsSamples(const QLineEdit& field) {
+    return field.inputMask() == SamplesFieldMask;
+}
+
+// The frame a field asks for, in the unit it holds now and inside [0, limit]. `shown` is the
+// selection's bound: it stands, to the frame, when nothing else was typed or the text cannot be
+// read.
+std::uint32_t AskedFrame(const QLineEdit& field, std::uint32_t shown, std::uint32_t limit,
+                         const TWaveView& view) {
+    const QString text = field.displayText();
+    if (ShowsSamples(field)) return std::min(ReadSamplesField(text).value_or(shown), limit);
+    // A time is coarser than a frame: an untouched one is not converted back.
+    if (text == TimeFieldText(view.FramesToMs(shown))) return shown;
+    const auto ms = ReadTimeField(text);
+    return ms ? std::min(view.MsToFrames(*ms), limit) : shown;
+}
+
+// Both fields' frames, read before a change of the unit.
+std::pair<std::uint32_t, std::uint32_t> AskedFrames(const QLineEdit& start, const QLineEdit& end,
+                                                    const SelectionModel& selection,
+                                                    const TWaveView& view) {
+    const TSelection& s = selection.Selection();
+    return {AskedFrame(start, s.start, selection.Limit(), view),
+            AskedFrame(end, s.end, selection.Limit(), view)};
+}
+
 // "1.250 s": frames as seconds, to the millisecond.
 QString Seconds(std::uint32_t frames, std::uint32_t rate) {
     return QStringLiteral("%1 s").arg(rate == 0 ? 0.0 : double(frames) / rate, 0, 'f', 3);
@@ -51,8 +87,8 @@
 
 void Tmainform::ShowFields(std::uint32_t start, std::uint32_t end) {
     const auto [a, b] = FieldTexts(start, end);
-    selstart->setText(a);
-    selstop->setText(b);
+    PutFieldText(*selstart, a);
+    PutFieldText(*selstop, b);
 }
 
 bool Tmainform::FieldsEdited() const {
@@ -93,9 +129,6 @@
     sel->setChecked(shown.active);  // setChecked does not run selClick (only a click does)
     ShowValue(sellenLabel, QStringLiteral("Selected length"),
               shown.active ? SelectedLength(shown.length()) : QStringLiteral("0 sec"));
-    // The fields' values for screen readers (their masked text reads as ":.").
-    selstart->setAccessibleDescription(selstart->displayText());
-    selstop->setAccessibleDescription(selstop->displayText());
     ShowLengthHint(shown.active ? std::optional(shown.length()) : std::nullopt);
 }
 
@@ -144,8 +177,8 @@
         const bool typed = FieldsEdited();
         selection->SetActive(false);
         if (typed) {
-            selstart->setText(a);
-            selstop->setText(b);
+            PutFieldText(*selstart, a);
+            PutFieldText(*selstop, b);
         }
         return;
     }
@@ -217,18 +250,28 @@
 void Tmainform::MsActionExecute() {
     MsAction->setChecked(true);
     config.selectiontype = 0;
-    SetFieldMode(false);
     view->timeRulerMs = true;
-    ShowSelection(selection->Selection());
+    if (ShowsSamples(*selstart)) {
+        // Values typed but not applied yet stay in the fields, as times.
+        const auto [start, end] = AskedFrames(*selstart, *selstop, *selection, *view);
+        SetFieldMode(false);
+        ShowSelection(selection->Selection());
+        ShowFields(start, end);
+    }
     view->Repaint();
 }
 
 void Tmainform::SmplActionExecute() {
     SmplAction->setChecked(true);
     config.selectiontype = 1;
-    SetFieldMode(true);
     view->timeRulerMs = false;
-    ShowSelection(selection->Selection());
+    if (!ShowsSamples(*selstart)) {
+        // Times typed but not applied yet stay in the fields, as samples.
+        const auto [start, end] = AskedFrames(*selstart, *selstop, *selection, *view);
+        SetFieldMode(true);
+        ShowSelection(selection->Selection());
+        ShowFields(start, end);
+    }
     view->Repaint();
 }
 
